The install identifier tests only cover processes starting together on a new install. No test deliberately starts a process after an earlier one has finished, so nothing pins down that an install keeps its identifier from one run to the next. Please cover successive starts: each should record the identifier that the first one made, and "installid" should still hold it, because otherwise one install would count as several.

The existing test ProcessesStartingTogetherRecordTheOneInstallIdentifier clears the analytics directory at the start of each round, so "installid" is gone before any child of that round is made. That suits the race it is about. It also means that no process in it is guaranteed to begin with an identifier left by a process that has already ended. Yet that is the ordinary case for a user, who runs programs one after another for months. installIdentifier is documented as returning the whole content of "installid" and making a fresh UUID only when the file is missing, so the promise exists and deserves a direct check.

I add a separate test instead of a further phase in each round. A second phase would mix two questions in one loop, and a failure would leave it unclear whether the race or the reuse is broken. The new test runs three children strictly one after another and waits for each to exit before the next is made, so the second and third can only learn the identifier from disk. These have to be real processes, because the identifier is computed once per process: a second session inside the test process would get the remembered value and prove nothing about the file. startTogetherChild already records one "Started" event and writes it when its manager goes, so I reuse it. The test sends it "0" as its start moment, which lies in the past on the monotonic clock, so the child should go ahead without waiting.

Suppose the first start makes identifier U. The new test remembers U from the event's "_instId", then expects U from the second and third events and U as the content of "installid" after every start. If a later process made its own value V, its event would carry V and the comparison with U would fail. If it recorded U but rewrote the file with V, the check on "installid" would fail. In the present test, the two removal lines empty the directory between rounds, so a U from round 0 is never compared with anything in round 1.

The new test must also begin with an empty directory. When the whole binary runs in one process, an earlier test may have left event files in the same home, and a fresh EventFiles would take them for new ones and spoil the count of one batch. This is the same clearing that the rounds need, so I move that loop into makeNewInstall and call it from both tests. The rounds still remove the same entries at the same point.

An empty identifier would satisfy all the equalities, since an unreadable "installid" also reads as empty, so I check that the recorded value is not empty. I also require exactly one batch holding exactly one "Started" event, which keeps the lookup of "_instId" on the right event. SCOPED_TRACE names the start that failed.

@@ -449,6 +449,14 @@
     answerParent("done");
 }
 
+// Leaves the analytics directory empty, as a new install finds it: no identifier, and no event
+// files of an earlier test or round.
+void makeNewInstall()
+{
+    for (const auto& name : directoryEntries(analyticsPath()))
+        std::remove((analyticsPath() + "/" + name).c_str());
+}
+
 // Processes starting together on a new install each used to make and keep an identifier of
 // their own, while "installid" held the last one renamed into place.
 TEST_F(AnalyticsSessionThreadsTest, ProcessesStartingTogetherRecordTheOneInstallIdentifier)
@@ -457,8 +465,7 @@
     constexpr int kRounds = 4;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        for (const auto& name : directoryEntries(analyticsPath()))
-            std::remove((analyticsPath() + "/" + name).c_str());
+        makeNewInstall();
         std::vector<std::unique_ptr<ChildProcess>> children;
         for (int i = 0; i < kProcesses; ++i)
             children.push_back(std::make_unique<ChildProcess>("startTogetherChild", sharedHomeEnvironment()));
@@ -486,4 +493,30 @@
     }
 }
 
+// An install keeps its identifier from one process to the next: each start here follows the end
+// of the one before, so the later ones can have it from "installid" alone.
+TEST_F(AnalyticsSessionThreadsTest, ProcessesStartingLaterRecordTheIdentifierTheFirstOneMade)
+{
+    makeNewInstall();
+    std::string identifier;
+    for (int start = 0; start < 3; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        ChildProcess child("startTogetherChild", sharedHomeEnvironment());
+        ASSERT_EQ(child.answer(60000), "ready");
+        child.send("0"); // a moment long past: it starts at once
+        EXPECT_EQ(child.answer(60000), "done");
+        EXPECT_EQ(child.wait(), 0);
+
+        const auto batches = files_.takeNew();
+        ASSERT_EQ(batches.size(), 1u);
+        ASSERT_EQ(eventNames(batches[0]), (std::vector<std::string>{"Started"}));
+        const std::string recorded = batches[0].front().params.at("_instId");
+        EXPECT_FALSE(recorded.empty());
+        if (start == 0)
+            identifier = recorded;
+        EXPECT_EQ(recorded, identifier);
+        EXPECT_EQ(readWholeFile(analyticsPath() + "/installid"), identifier);
+    }
+}
+
 } // namespace
